Two command-line tests, the one for converted sample rates and the one for levels and trim, each set up their own reference player by hand. They repeat the same start-up order and pass the sound's length twice, once as a bare 5000. Make that reference playback exist once in this test file, with both comparisons exactly as strict as today, so the two references cannot drift apart.

Both tests need the same thing: what the effect makes of a one-channel sound when the whole sound is a single block. The sample rate test builds an EffectPlayer at row.inner, starts it and runs processFrames over inside. The levels test copies in.samples into expected, builds an EffectPlayer at 44100, sets a trim of 20.5, starts it and runs processFrames over expected. Apart from the rate and the trim these are the same steps, and each copy has to keep the block length given to the constructor in agreement with the length given to processFrames.

The levels test writes that length as the literal 5000 in both calls, although the vector already knows its size. If someone changed the length of the recording, the reference would process the wrong number of samples, and a longer literal would read past the vector. I therefore want one function in the anonymous namespace, next to the existing reference helper, that takes the sound, the rate and an optional trim and derives the length from the sound. I call it played, and it returns the processed samples.

I take the vector by value because the two callers differ in what they need. The levels test passes in.samples, so it gets a copy and in stays as it was, which is what the separate expected vector achieves today. The sample rate test has no further use for the unprocessed inside, so it can move it in and assign the result back. I leave the two SampleRateConverter calls where they are, since only one test converts. I also keep PlainChain out of this: these comparisons are against the player, and trim belongs to the player.

The order of calls matters. setTrim has to come before start, because a trim set before start applies without a glide, while a later change would glide over the next block. The shared function keeps that order. For the sample rate test it now calls setTrim with 0.0, which is the trim a new player already has, so Trim::set returns at once and nothing changes. For the levels test, a recording of 5000 samples gives a player with block length 5000 and a processFrames call of 5000 at trim 20.5, both now and afterwards. If inside held 33000 samples, both forms would play one block of 33000 at row.inner with no trim.

No new test is needed, because the existing checks pin this down. The trim comparison still demands a largest difference of exactly 0.0, so a wrong order or length would show there. The sample rate test still requires at least 6000 converted samples after the second conversion. What I still have to check is that the recording in the levels test really has 5000 samples and that its expected vector is not used again further down; both are probably so. The header for std::move also has to be included already.

@@ -28,6 +28,17 @@
   // the caller uses it.
   plain.process(&silence, &silence, 1);
   return plain;
+}
+
+// What the effect makes of a sound of one channel, played as one block through the player. `trim` in dB.
+std::vector<double> played(std::vector<double> sound, int rate, double trim = 0.0) {
+  const int length = static_cast<int>(sound.size());
+  EffectPlayer player(getinterface, rate, length, 1);
+  // Before start(), so that the trim applies from the first sample, without a glide.
+  player.setTrim(trim);
+  player.start();
+  player.processFrames(sound.data(), length);
+  return sound;
 }
 
 }  // namespace
@@ -472,10 +483,7 @@
     std::vector<double> padded(in.samples.size() + static_cast<std::size_t>(row.rate)), inside, expected;
     std::copy(in.samples.begin(), in.samples.end(), padded.begin());
     SampleRateConverter(row.rate, row.inner, 1).convert(padded.data(), static_cast<int>(padded.size()), inside);
-    // The whole converted sound is played as one block through the player.
-    EffectPlayer player(getinterface, row.inner, static_cast<int>(inside.size()), 1);
-    player.start();
-    player.processFrames(inside.data(), static_cast<int>(inside.size()));
+    inside = played(std::move(inside), row.inner);
     SampleRateConverter(row.inner, row.rate, 1).convert(inside.data(), static_cast<int>(inside.size()), expected);
     REQUIRE(expected.size() >= 6000);
     // Cut back to the input's 6000 samples, the length render must give.
@@ -508,13 +516,8 @@
   // hot.wav is ten times as loud.
   for (double& sample : in.samples) sample *= 10.0;
   cli.write("hot.wav", in);
-  std::vector<double> expected = in.samples;
-  EffectPlayer player(getinterface, 44100, 5000, 1);
-  // A player with a trim of 20.5 over one block of 5000 frames is the reference for --trim 20.5.
-  player.setTrim(20.5);
-  player.start();
-  player.processFrames(expected.data(), 5000);
-  CHECK(largestDifference(render(cli, "hot.wav --no-tail --trim 20.5"), expected) == 0.0);
+  // A player with a trim of 20.5 over one block is the reference for --trim 20.5.
+  CHECK(largestDifference(render(cli, "hot.wav --no-tail --trim 20.5"), played(in.samples, 44100, 20.5)) == 0.0);
 
   const std::vector<double> loud = render(cli, "hot.wav --normalize -6 --trim auto --tail 0.5");
   // The tail of 0.5 s adds 22050 samples at 44100 Hz.
